When an origin's connection ends because it sent bytes that cannot begin an answer, or stops partway into a possible status line after a complete answer, the reported end reason is still just the session's error or a plain "end of stream". That misleads whoever investigates the failure. The reason should also say what the origin left behind and how many requests were answered and unanswered. Other ends keep today's text.

At present `end` takes its reason from `session->errstr()` and, when that is empty, from Beast's message for `end_of_stream`. Neither source knows anything about the HTTP stream. If the origin sends garbage where an answer should begin, the connection still ends, and `m_end_reason` holds the same words as for an origin that simply closes. The browser side builds its "ended before its answer" message from this reason, so someone reading that message looks for a network problem when the origin is actually sending bad bytes.

The missing knowledge is already in `m_reader`, at the moment `end` stores the reason. `stray()` says that bytes arrived which cannot begin an answer. `undecided()` holds the start of a head that is still too short to be told from stray bytes. `m_answered` and `outstanding()` give the position in the request sequence, which matters because garbage after a good answer points to a wrong body length, while garbage before any answer points to a peer that does not speak HTTP. I put the wording in a file-local function, `leftover_note`, which takes the reader and the answered count. It needs no declaration elsewhere and takes no lock, so `end` can call it while it holds `m_lock`, a plain `std::mutex` that must not be locked twice by one thread.

I append to the existing reason instead of replacing it. The session's error remains useful next to the note, and any code that looks for the old text at the start of the reason still finds it. When the reader reports neither stray nor undecided bytes, the note is empty and the reason is exactly what it is today. I also considered quoting the offending bytes, but the reason is probably shown to the browser, and an origin's raw bytes do not belong in such a text. Counts are enough to direct the investigation.

Take an origin that completes one answer while two more requests are outstanding, then sends bytes that cannot begin an answer, with no error on the session. Today the reason is "end of stream". With the change it is "end of stream; the origin sent bytes that cannot begin an answer (complete answers: 1, requests unanswered: 2)". If the origin instead sends only the five bytes "HTTP/" and closes, the middle part reads "the origin stopped 5 byte(s) into what may have been a status line", with the same counts.

If `end` runs twice for one connection, the note is not doubled, because each call starts from a fresh local `reason` and not from `m_end_reason`. The reader and the count are read under the same lock that guards the stored reason, so the text matches the state at the end. A test should pin down three cases: stray bytes before any answer, a short undecided head after a complete answer, and a plain end whose reason stays unchanged.

@@ -9,6 +9,29 @@
 #include "ovksession/ovksession.h"
 
 namespace ovkproduct {
+
+namespace {
+
+// What the origin left on the connection that is no answer, to be added to the reason of its end: neither
+// the session's error nor an end of stream tells of it. Empty when it left nothing of the kind. It gives
+// counts only, never the origin's bytes, since the reason may be shown to the browser.
+std::string leftover_note(const proxy_response_reader& reader, std::size_t answered) {
+    const std::size_t held = reader.undecided().size();
+    std::string note;
+    if (reader.stray()) {
+        note = "; the origin sent bytes that cannot begin an answer";
+    } else if (held > 0) {
+        note = "; the origin stopped " + std::to_string(held) +
+               " byte(s) into what may have been a status line";
+    } else {
+        return note;
+    }
+    note += " (complete answers: " + std::to_string(answered) +
+            ", requests unanswered: " + std::to_string(reader.outstanding()) + ")";
+    return note;
+}
+
+}  // namespace
 
 void proxy_response_tracker::expect(std::string_view method, bool upgrade) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -122,13 +145,15 @@
 }
 
 void proxy_response_tracker::end(ovkcppnet::ovksession* session, bool passes_on) {
-    // The origin's own end of stream is named as the HTTP client names it.
+    // The origin's own end of stream is named as the HTTP client names it; bytes it left that are no
+    // answer are told after that.
     std::string reason = session->errstr();
     if (reason.empty()) {
         reason = boost::beast::http::make_error_code(boost::beast::http::error::end_of_stream).message();
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        reason += leftover_note(m_reader, m_answered);
         m_ended = true;
         m_end_reason = std::move(reason);
         m_end_passes_on = passes_on;
